Make SIGINT and SIGTERM stop the hub in an orderly way. Today the loop ends with the pass that reads the signal and every gateway connection is cut at once, so queued packets, Modbus requests in flight and unanswered commands are abandoned even when they need only moments more. Exposure clients are not ended explicitly.

A stop should take no new gateway or exposure connections, give work under way up to two seconds, and log what is left unfinished. An idle hub should still stop promptly, and a second signal during the wait should end it. Exposure clients should be ended too.

The signal branch of on_event logs the signal and sets s.stopping, and server_run leaves its loop as soon as the current pass is over. stop_all then closes the two gateway listeners and calls gw_end on every session. Nothing between the signal and that loop asks whether a session still has packets queued or whether somebody is waiting for an answer.

That matters because packets to a gateway do not leave all at once. The configuration's defaults allow 8 packets in a gateway's queue with 50 ms between two of them, so a full queue needs roughly 350 ms after its first packet. A Modbus request in flight waits for the gateway's answer, and so does a command. All of this is normally finished within a second or so, yet a routine restart throws it away.

The simplest remedy would be a fixed sleep before stop_all, but a sleeping loop sends nothing and reads nothing, so it would only delay the loss. The loop's own passes already do everything that is needed: they pump the queues, read answers, expire requests and resume HTTP replies. So I keep running pass after the signal, under a limit, and call stop_all afterwards. stop_all keeps its job of taking the network down.

The passes need a little more state than the single busy flag. I replace that flag with a small Run structure, which holds busy, whether commands are unanswered, when the stop began, how many checks in a row found nothing to do, and whether a second signal came. It is local to server_run and passed down, so Server keeps its members and main calls server_start and server_run as before.

The first step of a stop is to take nothing new. close_doors closes the gateway listeners, which moves there from stop_all, and the exposures' listeners as well. It also ends connections still in kHandshake or kWaitInit. Such a connection has not introduced itself, and if it did so during the wait it would be announced online only to be announced offline moments later. hub_reap runs straight after, so stop_all does not meet those sessions again.

Modbus clients that are already connected need separate care. A master that polls without a pause would have a new request in flight at every check, and each stop would use its whole allowance. I therefore take EPOLLIN out of their epoll registration, while their answers can still be written. Ignoring the event in on_event is no alternative, because level-triggered epoll would report it again at once and the loop would spin. The exposure code may well register EPOLLIN again after a partial write. The time limit covers that case.

The hub must not create work for itself either. gw_tick_start begins the sweep that issues scheduled verify challenges, so while s.stopping is set neither it nor gw_tick_some runs. The same sweep checks the idle time-outs, and leaving those out for two seconds does no harm. Fleet jobs are different: jobs_tick keeps running, because I expect it also handles results. A large job therefore probably keeps commands in flight until the limit, which I accept.

To decide whether work is left, the cheap signs come first: commands unanswered, Exposures::busy not empty, or send_wait not empty. Only when all three are clear does the code walk the sessions and the exposure clients, looking for packets still counted in q_count and for bytes in a client's out buffer. The walk is needed because a half-written packet may be waiting for socket room rather than for its turn. Doing it last avoids a pass over a big fleet each time.

One quiet check is not enough. cmd_tick runs early in timed_work, while jobs_tick and the HTTP server's after_pass run later in the same pass, so a command begun there is not yet reflected in run.commands. I require two quiet checks in a row, and wait_ms returns 0 for the pass between them. An idle hub thus makes one extra pass without waiting, and its stop is not noticeably longer.

The wait also has to respect the limit. Without a change, wait_ms could sleep for up to a second beyond it when nothing is due, so during a stop it is capped at what remains of kStopWorkMs. I set that limit to 2000 ms, which leaves room for the default Modbus time-out of 1000 ms. The broker keeps its own kStopDrainMs afterwards, so the two together come to about four seconds at most, plus the closing work itself.

A second signal sets run.hurry, and the waiting ends after that pass. I do not shorten the broker's drain in that case. mqtt_all_offline has just queued the offline states, and a clean disconnect normally suppresses the will, so skipping the drain could leave gateways shown as online. The first signal's log line keeps its text.

stop_all also gains the exposure clients, which it does not end itself at present, although its comment speaks of every connection. They are ended after the gateways, because the end of a gateway's session gives its waiting Modbus requests their offline exception, and the client should have the chance to receive it. I copy each client list before going through it, since exp_client_end probably removes the client from that list.

Take a gateway with 8 packets queued and a gap of 50 ms. Under the present lines the signal's pass ends, stop_all calls gw_end, and at most one or so of those packets has left. Under the new lines send_wait is not empty, so passes go on for roughly 350 ms, two checks find nothing, and the stop proceeds without a warning. Now take a command whose gateway stays silent, with the default time-out of 5000 ms. The wait ends at 2000 ms and the log says "stopping with work unfinished: commands without an answer".

A test should pin down that packets queued before SIGTERM reach a gateway that keeps reading, and that a Modbus request answered within the limit gets its answer to the client. It should also check that a new connection is refused during the wait, that a second signal cuts the wait short, and that an idle hub stops without using the two seconds. The unfinished case needs a silent gateway and a look at the warning.

@@ -1,5 +1,7 @@
 // The event loop: one pass waits for events, acts on each, then does the
-// timed work; closed connections are freed at the end of the pass.
+// timed work; closed connections are freed at the end of the pass. A stop
+// first gives the work under way a little time, in passes that take no new
+// connections.
 #include "pass.h"
 
 #include <errno.h>
@@ -35,9 +37,20 @@
 
 constexpr int kEvents = 256;
 constexpr int kAcceptBurst = 256;
-constexpr uint32_t kStopDrainMs = 2000;
-constexpr size_t kTickSlice = 2048;  // sessions checked for time-outs in one pass
-constexpr size_t kSyncSlice = 5000;  // other hubs' gateway rows applied in one pass
+constexpr uint32_t kStopWorkMs = 2000;   // a stop waits this long at most for work under way
+constexpr uint32_t kStopDrainMs = 2000;  // and then this long for the broker to take what is left
+constexpr size_t kTickSlice = 2048;      // sessions checked for time-outs in one pass
+constexpr size_t kSyncSlice = 5000;      // other hubs' gateway rows applied in one pass
+
+// What one pass leaves for the next.
+struct Run {
+  bool busy = false;      // something waits on a short timer
+  bool commands = false;  // commands or verify challenges wait for their answers
+  // Once s.stopping is set:
+  bool hurry = false;    // a second signal came: wait for nothing more
+  uint32_t stop_at = 0;  // ticks when the stop began
+  unsigned quiet = 0;    // checks in a row that found no work under way
+};
 
 int64_t wall_ms() {
   timespec ts{};
@@ -114,7 +127,7 @@
   }
 }
 
-void on_event(Server &s, const epoll_event &ev) {
+void on_event(Server &s, Run &run, const epoll_event &ev) {
   static uint8_t scratch[kReadChunk];
   Hub &h = s.h;
   Pollable *p = static_cast<Pollable *>(ev.data.ptr);
@@ -134,7 +147,12 @@
     case Kind::kSignal: {
       signalfd_siginfo si{};
       if (read(p->fd, &si, sizeof si) == sizeof si) {
-        LOG_INFO("signal %u: stopping", si.ssi_signo);
+        if (s.stopping) {
+          LOG_INFO("signal %u again: not waiting for the work under way", si.ssi_signo);
+          run.hurry = true;
+        } else {
+          LOG_INFO("signal %u: stopping", si.ssi_signo);
+        }
         s.stopping = true;
       }
       return;
@@ -150,7 +168,7 @@
 void every_second(Server &s) {
   Hub &h = s.h;
   s.last_second = h.now;
-  gw_tick_start(h);
+  if (!s.stopping) gw_tick_start(h);  // its verify challenges would be new work
   flush_registry(h);
   s.rate.prune(h.now);
   h.holds.expire(h.now);
@@ -159,16 +177,18 @@
 }
 
 // The timed work of a pass; true while something waits on a short timer.
-bool timed_work(Server &s) {
+// Notes in run whether commands wait for their answers.
+bool timed_work(Server &s, Run &run) {
   Hub &h = s.h;
   bool busy = tls_pump(h);
   gw_pump(h);
   busy = exp_tick(h) || busy;
-  busy = cmd_tick(h) || busy;
+  run.commands = cmd_tick(h);
+  busy = run.commands || busy;
   busy = jobs_tick(h) || busy;
   if (h.now - s.last_second >= 1000) every_second(s);
   busy = sync_apply(h, kSyncSlice) || busy;
-  busy = gw_tick_some(h, kTickSlice) || busy;
+  busy = (!s.stopping && gw_tick_some(h, kTickSlice)) || busy;
   mqtt_pump(h);
   if (s.mqtt) s.mqtt->sync();
   gw_pump(h);
@@ -176,13 +196,19 @@
   return busy;
 }
 
-int wait_ms(Server &s, bool busy) {
+int wait_ms(Server &s, const Run &run) {
   Hub &h = s.h;
   uint32_t since = h.now - s.last_second;
   int t = since >= 1000 ? 0 : static_cast<int>(1000 - since);
   int due = gw_next_due(h);
   if (due >= 0 && due < t) t = due;
-  if (busy && t > 10) t = 10;
+  if (run.busy && t > 10) t = 10;
+  if (s.stopping) {
+    uint32_t gone = h.now - run.stop_at;
+    int left = gone >= kStopWorkMs ? 0 : static_cast<int>(kStopWorkMs - gone);
+    if (left < t) t = left;
+    if (run.quiet > 0) t = 0;  // only a second look before the end
+  }
   if (h.tls && !h.tls->pending.empty()) t = 0;  // decrypted bytes wait inside OpenSSL
   if (h.ex->tls && !h.ex->tls->pending.empty()) t = 0;
   if (s.http) {
@@ -192,15 +218,15 @@
   return t;
 }
 
-void pass(Server &s, bool &busy) {
+void pass(Server &s, Run &run) {
   static epoll_event evs[kEvents];
-  int n = epoll_wait(s.h.epfd, evs, kEvents, wait_ms(s, busy));
+  int n = epoll_wait(s.h.epfd, evs, kEvents, wait_ms(s, run));
   set_time(s.h);
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   s.h.pass_us = static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
-  for (int i = 0; i < n; i++) on_event(s, evs[i]);
-  busy = timed_work(s);
+  for (int i = 0; i < n; i++) on_event(s, run, evs[i]);
+  run.busy = timed_work(s, run);
   hub_reap(s.h);
   exp_reap(s.h);
 }
@@ -283,18 +309,129 @@
   }
 }
 
-// The network's side of a stop: the listener closed, every connection
-// ended and announced, the broker told, the HTTP server stopped.
+void close_listener(Pollable &l) {
+  if (l.fd >= 0) close(l.fd);
+  l.fd = -1;
+}
+
+// A stop takes no new connections: the gateways' and the exposures'
+// listeners are closed, and the connections that have not introduced
+// themselves ended (one that did so now would be announced online only to
+// be announced offline a moment later).
+void close_doors(Server &s) {
+  Hub &h = s.h;
+  close_listener(s.gw_listener);
+  close_listener(s.tls_listener);
+  for (const std::unique_ptr<Exposure> &e : h.ex->list) close_listener(*e);
+  for (Session *ss = h.sessions, *next = nullptr; ss; ss = next) {
+    next = ss->next;
+    bool unknown = ss->state == Session::State::kHandshake || ss->state == Session::State::kWaitInit;
+    if (unknown) gw_end(h, *ss, "the hub stops");
+  }
+  hub_reap(h);
+}
+
+// Modbus clients are not read any more: a master that polls without a
+// pause would keep a request in flight until the stop's time is up. The
+// answers to what they asked before still go out.
+void hold_requests(Hub &h) {
+  for (const std::unique_ptr<Exposure> &e : h.ex->list) {
+    if (e->conf.kind != ExpKind::kModbus) continue;
+    for (ExpClient *c : e->clients) {
+      if (c->closed || c->fd < 0) continue;
+      epoll_event ev{};
+      ev.events = c->events & ~static_cast<uint32_t>(EPOLLIN);
+      ev.data.ptr = static_cast<Pollable *>(c);
+      if (epoll_ctl(h.epfd, EPOLL_CTL_MOD, c->fd, &ev) == 0) c->events = ev.events;
+    }
+  }
+}
+
+// The work a stop waits for, counted.
+struct Unfinished {
+  size_t packets = 0, gateways = 0;  // packets queued, and for how many gateways
+  size_t modbus = 0;                 // exposures with a Modbus request in flight
+  size_t clients = 0;                // exposure clients that have not taken all their bytes
+  bool commands = false;             // commands or verify challenges without an answer
+  bool any() const { return packets > 0 || modbus > 0 || clients > 0 || commands; }
+};
+
+Unfinished count_unfinished(const Hub &h, const Run &run) {
+  Unfinished u;
+  for (const Session *ss = h.sessions; ss; ss = ss->next) {
+    if (ss->state != Session::State::kReady || ss->q_count == 0) continue;
+    u.packets += ss->q_count;
+    u.gateways++;
+  }
+  u.modbus = h.ex->busy.size();
+  for (const std::unique_ptr<Exposure> &e : h.ex->list) {
+    for (const ExpClient *c : e->clients) {
+      if (!c->closed && !c->out.empty()) u.clients++;
+    }
+  }
+  u.commands = run.commands;
+  return u;
+}
+
+// Its parts in words, those there are.
+std::string unfinished_text(const Unfinished &u) {
+  std::string text;
+  auto add = [&text](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+  if (u.packets > 0) {
+    add(std::to_string(u.packets) + " packets queued for " + std::to_string(u.gateways) + " gateways");
+  }
+  if (u.modbus > 0) add("Modbus requests in flight on " + std::to_string(u.modbus) + " exposures");
+  if (u.clients > 0) add("bytes not taken by " + std::to_string(u.clients) + " exposure clients");
+  if (u.commands) add("commands without an answer");
+  return text;
+}
+
+// True while work is under way; the whole fleet is looked at only when
+// the cheap signs say there is none.
+bool working(const Hub &h, const Run &run) {
+  if (run.commands || !h.ex->busy.empty() || !h.send_wait.empty()) return true;
+  return count_unfinished(h, run).any();
+}
+
+// The first part of a stop: passes go on until the work under way is done,
+// its time is up or a second signal comes. Done means two checks in a row:
+// a command begun late in a pass is noted only by the next one's cmd_tick.
+void finish_work(Server &s, Run &run) {
+  Hub &h = s.h;
+  run.stop_at = h.now;
+  close_doors(s);
+  hold_requests(h);
+  if (working(h, run)) LOG_INFO("stopping: up to %u ms for the work under way", kStopWorkMs);
+  while (!run.hurry && h.now - run.stop_at < kStopWorkMs) {
+    run.quiet = working(h, run) ? 0 : run.quiet + 1;
+    if (run.quiet == 2) break;
+    pass(s, run);
+  }
+  Unfinished u = count_unfinished(h, run);
+  if (u.any()) LOG_WARN("stopping with work unfinished: %s", unfinished_text(u).c_str());
+}
+
+// The exposures' clients end after the gateways: a request that waited on
+// a gateway has been answered with its exception by then.
+void end_clients(Hub &h) {
+  for (const std::unique_ptr<Exposure> &e : h.ex->list) {
+    std::vector<ExpClient *> clients = e->clients;  // a copy: the list may change as they end
+    for (ExpClient *c : clients) {
+      if (!c->closed) exp_client_end(h, *c, "the hub stops");
+    }
+  }
+  exp_reap(h);
+}
+
+// The network's side of a stop, after finish_work: every connection ended
+// and announced, the broker told, the HTTP server stopped.
 void stop_all(Server &s) {
   Hub &h = s.h;
-  for (Pollable *l : {&s.gw_listener, &s.tls_listener}) {
-    if (l->fd >= 0) close(l->fd);
-    l->fd = -1;
-  }
   for (Session *ss = h.sessions, *next = nullptr; ss; ss = next) {
     next = ss->next;
     gw_end(h, *ss, "the hub stops");
   }
+  end_clients(h);
   h.holds.close_all();
   mqtt_pump(h);
   mqtt_all_offline(h);
@@ -343,8 +480,9 @@
 }
 
 void server_run(Server &s) {
-  bool busy = false;
-  while (!s.stopping) pass(s, busy);
+  Run run;
+  while (!s.stopping) pass(s, run);
+  finish_work(s, run);
   stop_all(s);
 }
 
